SMB and NFS volumes in the drive list come with an empty label, because such a mount has no volume label to read. For these volumes other than the root, show the name of the share instead, so that people can recognise their network drives by name.

For a volume that passes the checks, listDrives() stores storage.name() as the label. Qt takes that name from the label of the file system on a block device. An SMB or NFS mount has no such device, so its name is empty and the drive is known only by its path. The information is still at hand: storage.device() holds the address that was mounted, and its last part is what people usually call the share.

I put the choice into a small helper next to isReadOnlyLoopImage, which already reads the device too. A name that Qt does report always wins, so labelled disks keep their label. The address is used only for the types cifs, smb3, nfs and nfs4. I do not fall back to the device for every unnamed volume, because an unlabelled stick would then be called sdb1, which tells a person nothing. I also do not use the last folder of the mount path, since the drive already carries that path in rootPath.

Take //nas/photos of type cifs, mounted at /mnt/pictures. Its label is empty today and becomes photos. An NFS home volume from nas:/export/home goes from empty to home. A trailing slash must not produce an empty name, so empty parts of the address are skipped. An NFS server can also export its root as nas:/, where the last part that is not empty is nas: with its colon. In that case I drop the colon and the label is nas. Two servers may offer shares of the same name, but rootPath still tells those drives apart.

The runner's form loops over listDrives() and probably shows the label, so it should need no change. The sort compares rootPath, so the new labels do not move any drive. A test needs a real network mount to reach this code. It should pin down the plain share, the trailing slash, the nas:/ case, and that an unlabelled local disk still has an empty label.

@@ -48,6 +48,21 @@
            parts.size() == underRunMedia && !user.isEmpty() && parts.value(runMediaUser) == user;
 }
 
+const QSet<QByteArray> networkFileSystems{"cifs", "nfs", "nfs4", "smb3"};
+
+// The volume's own name. A network share has no label to read: the last part of its address
+// names it, as in //server/share (SMB) and server:/export/share (NFS).
+QString labelOf(const QStorageInfo& storage) {
+    const QString name = storage.name();
+    if (!name.isEmpty() || !networkFileSystems.contains(storage.fileSystemType()))
+        return name;
+    const QString address = QFile::decodeName(storage.device());
+    const QString share =
+        address.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // A server's root export, server:/, goes by the server's name.
+    return address.endsWith(QLatin1String(":/")) ? share.chopped(1) : share;
+}
+
 // Snaps, and disc images opened from a file.
 bool isReadOnlyLoopImage(const QStorageInfo& storage) {
     return storage.isReadOnly() && storage.device().startsWith("/dev/loop");
@@ -85,7 +100,7 @@
              !isReadOnlyLoopImage(storage));
         // Only folders can be browsed: containers mount single files (hosts, resolv.conf) too.
         if (isDrive && canListFolder(path))
-            drives.push_back({path, storage.name()});
+            drives.push_back({path, labelOf(storage)});
     }
     std::sort(drives.begin() + 1, drives.end(),
               [](const Drive& a, const Drive& b) { return a.rootPath < b.rootPath; });
